Extras > Select objects by symbol and Delete objects by symbol always open with what the dialog showed last, even when objects are selected on the map. Someone who has clicked an imported object and wants the rest of its layer has to choose the layer entry and supply the exact name by hand.

When the selected objects all belong to one named imported layer, or all carry an ordinary symbol number that the map does not have, the dialog should open with that choice filled in. In any other case it opens as today. Cancelling must still keep the last choice.

Both commands have the same shape today. They check ObjectsAvailable(), call SymbolsPorts().RunBySymbolDialog with LastBySymbolRequest(), and pass the same request on to SelectBySymbol or DeleteBySymbol. Apart from the flag that tells a delete from a select, the only input the dialog gets is therefore the request from the previous use. Neither command looks at the map's selection before the dialog comes up.

That hurts most with the InLayer choice, because the matcher compares the layer with ==, so the name must be exact. The name sits in the record of every imported object, and the user often has one of those objects selected already. The Undefined choice has a milder form of the problem: someone who selects an object whose symbol is missing still gets whatever choice was used last.

Take a first example. The last request is WithSymbol with an empty layer, and three selected objects have negative symbol numbers and the layer name ROADS. Under the present lines the dialog receives WithSymbol and an empty layer. Under the new lines it receives InLayer and ROADS. If the user cancels, LastBySymbolRequest() is back at WithSymbol with an empty layer.

For a second example, one selected object has symbol number 1015, and the map's NumberTable gives no valid list position for 1015. Today the dialog again opens with the last choice. With the new lines it opens with Undefined. I keep the last layer name in that request, so a name used earlier is not lost just because another entry is preselected.

The WithSymbol choice needs a deliberate decision. The matcher answers it from selected_, which the constructor fills from the SymSelected byte of the symbols, so it does not depend on any selected object. If I preselected WithSymbol for an object with an existing symbol, the dialog would suggest that the object's own symbol is meant, while the walk would use the symbols selected in the map. For such an object I make no suggestion, and the last request stands.

An imported object without a layer name gets no suggestion either. An empty name is no useful starting value for the layer entry. Undefined would match the object, because a negative number has no list position, but it would also match every other imported object in the map. That is too wide a starting point, above all for a delete.

With several selected objects, I only suggest something when they all lead to the same request. Two layers, or a layer mixed with a missing symbol, leave the dialog as it is today. I could look at a single selected object only, but dragging a box over part of an import is just as natural, and the comparison is short. The loop stops at the first object that disagrees, and also once it has seen SelectionCount selected objects.

The classification has to agree with the matcher, otherwise the dialog could open with a choice that does not match the object it came from. The two rules it needs, the list position of a symbol number and the layer name of an object, are private members of Matcher today. I make them free functions, ListPositionOf and ObjectLayer, and let Matcher call them. Their bodies keep the same bounds: a number below 1, above MaxSymbolNumber or beyond NumberTable gives -1, and so does a position not below SymbolCount().

The code itself suggests another route: build a Matcher for each candidate request and test the selected objects against it. That doesn't work for layers, because the layer name has to be known before the request can be made. The Matcher constructor also runs over all MaxSymbolNumber numbers to collect the symbols' selection, which is of no use here.

The suggestion goes into LastBySymbolRequest() itself, and the dialog still receives that same object. The header says that the dialog starts from this request, and that remains true. The cost is that a cancelled dialog must not leave the suggestion behind, so RunRequestDialog keeps the previous request and puts it back when the dialog returns false. An existing test expects Cancel to keep the last choice, and this holds whether or not something is selected. After OK the request stays as the dialog left it, exactly as now.

Both commands need the same steps before their work, so they share RunRequestDialog. It checks ObjectsAvailable() first, which guarantees a map and excludes symbol-graphics mode, and only then does it dereference Map(). SelectBySymbol, DeleteBySymbol and ObjectsBySymbol keep their signatures and their results. Code that calls them with a request of its own, such as the benchmark, is unaffected.

Finding the layer means reading the object's record into AuxElement1, and this now happens before the dialog, so it happens even if the user cancels. The InLayer match already uses that buffer in the same way, and it is probably scratch space for whichever operation runs. It still has to be checked that no tool relies on its contents while a menu command starts. With a very large selection the reading can take a moment, so I put the file's Hourglass around it. Its scope ends before the dialog opens.

The selection is only read at this stage. If the user cancels, the same objects are still selected. If the user confirms, the work clears the selection as the header already describes, and by then the request no longer depends on it. With nothing selected the new function returns at once, so the dialog opens as before and no busy cursor appears.

Tests should replace the dialog port with one that records the request it receives. The cases to pin down are one layer shared by several objects, a missing symbol number, two different layers, an existing symbol, an imported object with an empty layer name, and no selection. For the first two, a cancelling dialog should leave both choice and layer of LastBySymbolRequest() as they were, and an accepting one should leave the suggestion in place. A last check should confirm that ObjectsBySymbol, given the suggested request, contains every object that was selected.

@@ -14,6 +14,8 @@
 #include "symbols/TextScript.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace zemo {
 
@@ -41,6 +43,25 @@
 bool Present(const ObjectIndexEntry& e)
 {
     return e.Length > 0 && e.Symbol != 0 && e.Symbol != DeletedSymbol;
+}
+
+// The place of a symbol number in the map's symbol list, -1 for a number without a symbol
+// (an imported object's negative number too).
+int ListPositionOf(const TZmd& z, int number)
+{
+    if (number < 1 || number > MaxSymbolNumber || size_t(number) >= z.NumberTable.size())
+        return -1;
+    const int pos = z.NumberTable[size_t(number)];
+    return pos < z.SymbolCount() ? pos : -1;
+}
+
+// The layer name in the record of an imported object; empty for an unreadable one.
+QString ObjectLayer(int n)
+{
+    if (!ReadElement(n, AuxElement1))
+        return {};
+    const std::string name = ShortFieldText(AuxElement1.LayerName);
+    return DecodeCodePage(1252, name.data(), qsizetype(name.size()));
 }
 
 // Decides per entry; the symbols' selection is looked up once per number.
@@ -49,7 +70,7 @@
     Matcher(const TZmd& z, const BySymbolRequest& r) : z_(z), r_(r)
     {
         for (int n = 1; n <= MaxSymbolNumber; ++n)
-            if (const int pos = Position(n); pos >= 0 && SymU8(z.Symbols[size_t(pos)], SymSelected))
+            if (const int pos = ListPositionOf(z, n); pos >= 0 && SymU8(z.Symbols[size_t(pos)], SymSelected))
                 selected_[size_t(n)] = true;
     }
     bool operator()(int n, const ObjectIndexEntry& e) const
@@ -57,27 +78,13 @@
         const int s = SymbolOf(e);
         switch (r_.choice) {
         case BySymbolChoice::WithSymbol: return s >= 1 && s <= MaxSymbolNumber && selected_[size_t(s)];
-        case BySymbolChoice::InLayer: return s < 0 && LayerOf(n) == r_.layer;
-        case BySymbolChoice::Undefined: return Position(s) < 0;
+        case BySymbolChoice::InLayer: return s < 0 && ObjectLayer(n) == r_.layer;
+        case BySymbolChoice::Undefined: return ListPositionOf(z_, s) < 0;
         }
         return false;
     }
 
 private:
-    int Position(int number) const
-    {
-        if (number < 1 || number > MaxSymbolNumber || size_t(number) >= z_.NumberTable.size())
-            return -1;
-        const int pos = z_.NumberTable[size_t(number)];
-        return pos < z_.SymbolCount() ? pos : -1;
-    }
-    static QString LayerOf(int n)
-    {
-        if (!ReadElement(n, AuxElement1))
-            return {};
-        const std::string name = ShortFieldText(AuxElement1.LayerName);
-        return DecodeCodePage(1252, name.data(), qsizetype(name.size()));
-    }
     const TZmd& z_;
     const BySymbolRequest& r_;
     std::array<bool, MaxSymbolNumber + 1> selected_{};
@@ -133,6 +140,67 @@
     BusyCursor* busy_;
 };
 
+// The request an object suggests: its layer for an imported object, Undefined for one whose
+// symbol does not exist (the layer used last is kept beside it). None for an object of an
+// existing symbol, as WithSymbol goes by the selected symbols and not by objects, and none
+// for an imported object without a layer name.
+std::optional<BySymbolRequest> RequestOfObject(TZmd& z, int n)
+{
+    const ObjectIndexEntry& e = z.Entry(n);
+    if (!Present(e))
+        return std::nullopt;
+    const int s = SymbolOf(e);
+    if (s < 0) {
+        const QString layer = ObjectLayer(n);
+        if (layer.isEmpty())
+            return std::nullopt;
+        return BySymbolRequest{BySymbolChoice::InLayer, layer};
+    }
+    if (ListPositionOf(z, s) >= 0)
+        return std::nullopt;
+    return BySymbolRequest{BySymbolChoice::Undefined, LastBySymbolRequest().layer};
+}
+
+// The request all selected objects agree on; none when they differ, when one of them
+// suggests nothing or when no object is selected.
+std::optional<BySymbolRequest> RequestOfSelection(TZmd& z)
+{
+    int left = Index.SelectionCount;
+    if (left <= 0)
+        return std::nullopt;
+    const Hourglass hourglass;
+    std::optional<BySymbolRequest> common;
+    for (int n = 1; n <= z.HighestObject && left > 0; ++n) {
+        if (!IsSelected(n))
+            continue;
+        --left;
+        std::optional<BySymbolRequest> own = RequestOfObject(z, n);
+        if (!own)
+            return std::nullopt;
+        if (common && (own->choice != common->choice || own->layer != common->layer))
+            return std::nullopt;
+        common = std::move(own);
+    }
+    return common;
+}
+
+// The dialog of both commands, on the last request or on what the selection suggests in its
+// place; Cancel puts the last request back. True when the work is to be done.
+bool RunRequestDialog(bool deleting)
+{
+    if (!ObjectsAvailable())
+        return false;
+    BySymbolRequest& request = LastBySymbolRequest();
+    std::optional<BySymbolRequest> suggested = RequestOfSelection(*Map());
+    if (!suggested)
+        return SymbolsPorts().RunBySymbolDialog(deleting, request);
+    const BySymbolRequest kept = std::exchange(request, std::move(*suggested));
+    if (SymbolsPorts().RunBySymbolDialog(deleting, request))
+        return true;
+    request = kept;
+    return false;
+}
+
 // The edit-object tool follows, unless the point tool is chosen.
 void ChooseEditTool()
 {
@@ -226,14 +294,14 @@
 
 void SelectObjectsBySymbol()
 {
-    if (!ObjectsAvailable() || !SymbolsPorts().RunBySymbolDialog(false, LastBySymbolRequest()))
+    if (!RunRequestDialog(false))
         return;
     SelectBySymbol(LastBySymbolRequest());
 }
 
 void DeleteObjectsBySymbol()
 {
-    if (!ObjectsAvailable() || !SymbolsPorts().RunBySymbolDialog(true, LastBySymbolRequest()))
+    if (!RunRequestDialog(true))
         return;
     DeleteBySymbol(LastBySymbolRequest());
 }
